The local-folder scan tests leave several edges of its rules unpinned. No check sits at the channel limit, no record lies in a subfolder, and no time range ends exactly where a record starts. The debug listing is checked by one fragment. The test named for an unreadable folder never makes a folder unreadable. An off-by-one in any of these rules would go unnoticed. Please cover these edges, the item of a file that is no record, further control characters in names, and copies broken off exactly at a frame's end. Keep every present check.

These tests describe the scan's rules well in the middle of their range and thinly at the borders. The rules are mostly comparisons: a channel against a limit, a time against a range, a frame's end against a file's length. Such code usually goes wrong by one, and a check far from the border passes with either version of the comparison. So I want values on both sides of each border.

The time filter shows this clearly. The query from T + 301 to T + 3600 expects 777_ch3.KVZ and 12345_ch2.kvz, and the bus query below it runs from 0 to UINT32_MAX. Both ranges end long after the records start. If FilterLocalItems compared a record's start with the range's end strictly instead of inclusively, both queries would still give the same lists.

I therefore use the start of 12345_ch2.kvz, which is T + 600. The range T + 301 to T + 600 must give that record alone, and T + 301 to T + 599 must give nothing. With a strict comparison the first of these would come back empty and the test would fail. I also query T + 700 to T + 701, which lies wholly inside the record. That catches a filter that only asks whether a record's start or end falls into the range.

The channel limit needs the same treatment. The stored channel is 0-based and 0 to 7 are valid, so the interesting values are 7 and 8. A channel far outside says little about where the limit really is. I write ten records with the channels 0 to 9, each under its own bus number and with its own start time, and expect eight items.

A count of eight alone could hide a swap, so each item's channel, bus number and start time must agree with its nWindow. The bus numbers must be C0 to C7, which also shows that a file left out does not offer its bus. I sort them first, because the scan lists them in the order it meets the files and a directory has no fixed order. Splitting the items with ChannelItemsOf over eight channels must then give one item under each key, so the eighth channel is followed all the way into the lists that the time play uses.

The fixture makes a directory called folder.kvz, but leaves it empty. That proves the directory itself is not taken for a record, yet a scan that walked into subfolders would find nothing there and pass. A valid record inside it closes this hole without a new assertion, since the exact name lists in the fixture's tests would then contain one name too many.

The hostile name in the fixture has a line break, while the rule in the scan's contract speaks of control characters in general. I add a carriage return and a terminal escape, both unambiguous control characters that can disturb a log shown in a terminal. I leave out the delete character and bytes above 127. Whether those count is a separate question, and file names in UTF-8 need the high bytes anyway.

The listing check looks only for the fragment with chn=2 and nWindow=1. For the three kept items, a listing that dropped both lines of channel 1 would still contain that fragment. I split the text into lines and compare the part of each line before the file name: chn=1,nWindow=0 twice, then chn=2,nWindow=1. Each line must also end with the bus number 12345. The fragment check stays as it is. This needs std::istringstream, hence the sstream header.

I do not compare whole listing lines. The text of the start time depends on how the clock is formatted, and that format is not the subject here. The number of lines, their order, the window number and the bus at the end are what a reader of the listing relies on, and they follow from the items already checked above.

AMissingOrUnreadableFolderGivesNothing tries a path that does not exist and an empty path, so the unreadable half of its name is not tested. I add a path that leads to a file instead of a folder, and a folder whose permissions are taken away. The locked folder is scanned once before that and must give one item. Otherwise an empty result afterwards could simply mean that the record was never found.

Permissions do not stop a privileged user, and test runs in a container often have one. I ask access whether the folder can be read and make the check only when it cannot. This is more exact than comparing the user number, because it asks about the very thing the scan needs. The permissions are restored at the end, so that the temporary folder can be removed with its content. Both checks there use EXPECT rather than ASSERT, so a failure does not skip the restoring.

ReadRecordFileItem promises something for failure too: the path, the bus number and the length are filled in, while the channel and the times are 0. Open File of the playback page makes its item by the same rule, so this matters beyond the scan. A text file named 42_ch1.kvz must return false, and still give its path, the bus number 42 and its length. I leave nWindow alone in this case, because its default in RecordItem is -1 and its value for a failed read is better not fixed by a guess.

For a copy broken off on the way, the test expects an end of T + 4 for a single cut length. The frames are 1000 bytes long and one second apart, so I can step through lengths instead. When exactly 5000 bytes are missing, frame 5 is whole and the item must end at T + 5. With one more byte missing, frame 5 is cut through and the end must be T + 4. Today neither length is tried, so a reader that demanded one byte too many, or accepted one too few, could slip through. I also compare row.size with the real length of the shortened file.

I use a separate file for this stepping and go from the longest length to the shortest. Each step then only shortens the file, whereas growing it again would fill it with zeros that look like frame data. The stepping stops where frames 0 and 1 are left. A record with a single frame has no duration, and the case of no frames at all is already handled more loosely below it, so I keep both out. Everything stays inside the tests, and no present expectation is weakened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using fixture::Payload;
@@ -54,7 +55,10 @@
         WriteRecord(dir_ / "bad\nname_x.kvz", 0, T, 60);            // a line break would forge log lines
         std::ofstream(dir_ / "garbage.kvz") << "not a record at all";
         std::ofstream(dir_ / "empty.kvz");
+        for (const char* name : {"cr\rname_x.kvz", "esc\x1b[1mname_x.kvz"})  // other control characters
+            WriteRecord(dir_ / name, 0, T, 60);
         fs::create_directory(dir_ / "folder.kvz");
+        WriteRecord(dir_ / "folder.kvz" / "12345_ch4.kvz", 3, T, 60);  // in a subfolder: not listed
         ASSERT_EQ(mkfifo((dir_ / "pipe.kvz").c_str(), 0600), 0);    // opening it would block
         fs::create_symlink(dir_ / "missing.kvz", dir_ / "dangling.kvz");
     }
@@ -93,6 +97,13 @@
               (std::vector<std::string>{"777_ch3.KVZ", "12345_ch2.kvz", "12345_ch1.kvz"}));
     EXPECT_EQ(Names(FilterLocalItems(scan.items, T + 301, T + 3600, nullptr)),
               (std::vector<std::string>{"777_ch3.KVZ", "12345_ch2.kvz"}));
+    // 12345_ch2 runs T+600..T+900: a range that ends at its first second keeps it, one second less does
+    // not; a range wholly inside the record keeps it too.
+    EXPECT_EQ(Names(FilterLocalItems(scan.items, T + 301, T + 600, nullptr)),
+              (std::vector<std::string>{"12345_ch2.kvz"}));
+    EXPECT_TRUE(FilterLocalItems(scan.items, T + 301, T + 599, nullptr).empty());
+    EXPECT_EQ(Names(FilterLocalItems(scan.items, T + 700, T + 701, nullptr)),
+              (std::vector<std::string>{"12345_ch2.kvz"}));
     const std::string bus = "12345";
     const auto kept = FilterLocalItems(scan.items, 0, UINT32_MAX, &bus);
     EXPECT_EQ(Names(kept), (std::vector<std::string>{"12345_ch2.kvz", "12345_ch1.kvz", "12345_old.kvz.bak"}));
@@ -108,7 +119,16 @@
     EXPECT_EQ(channels.at(1).size(), 2u);
     EXPECT_EQ(channels.at(2).size(), 1u);
     EXPECT_TRUE(channels.at(3).empty());
-    EXPECT_NE(LocalFolderListing(channels).find("chn=2,nWindow=1,filename="), std::string::npos);
+    const std::string listing = LocalFolderListing(channels);
+    EXPECT_NE(listing.find("chn=2,nWindow=1,filename="), std::string::npos);
+    // One line per item, channel by channel, each closed by the bus number.
+    std::istringstream lines(listing);
+    std::vector<std::string> heads;
+    for (std::string line; std::getline(lines, line);) {
+        heads.push_back(line.substr(0, line.find(",filename=")));
+        EXPECT_TRUE(line.ends_with(",car=12345")) << line;
+    }
+    EXPECT_EQ(heads, (std::vector<std::string>{"chn=1,nWindow=0", "chn=1,nWindow=0", "chn=2,nWindow=1"}));
 }
 
 // The scan's work follows the folder: every record file is opened once (inotify sees each open), the
@@ -152,6 +172,33 @@
     ::close(events);
 }
 
+// Channels are stored as 0..7: the last of them is listed, the first one past them is not, and the bus
+// of a file left out is not offered either.
+TEST(LocalDirScanChannels, TheEighthChannelIsListedAndTheNinthIsNot)
+{
+    fixture::TempFolder dir{"kalvo_localdir_channels_"};
+    for (uint16_t channel = 0; channel < 10; ++channel)
+        WriteRecord(dir / ("C" + std::to_string(channel) + "_x.kvz"), channel, T + channel, 60);
+
+    const LocalFolderScan scan = ScanRecordFolder(dir.Path().string());
+    ASSERT_EQ(scan.items.size(), 8u);
+    for (const RecordItem& item : scan.items) {
+        EXPECT_EQ(item.row.channel, item.nWindow + 1);
+        EXPECT_EQ(item.car, "C" + std::to_string(item.nWindow));
+        EXPECT_EQ(item.row.start_time, T + uint32_t(item.nWindow));
+    }
+    std::vector<std::string> buses = scan.busNumbers;
+    std::sort(buses.begin(), buses.end());
+    EXPECT_EQ(buses, (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+
+    const auto channels = ChannelItemsOf(scan.items, 8);
+    ASSERT_EQ(channels.size(), 8u);
+    for (const auto& [channel, items] : channels) {
+        ASSERT_EQ(items.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(items.front().row.channel, channel);
+    }
+}
+
 TEST(LocalDirScanNames, BusNumberIsTheNameUpToTheFirstUnderscore)
 {
     EXPECT_EQ(BusNumberOfFileName("12345_ch1.kvz"), "12345");
@@ -164,6 +211,39 @@
 {
     EXPECT_TRUE(ScanRecordFolder("/nonexistent/kalvo/folder").items.empty());
     EXPECT_TRUE(ScanRecordFolder("").items.empty());
+
+    fixture::TempFolder dir{"kalvo_localdir_locked_"};
+    const fs::path file = dir / "5_ch1.kvz", locked = dir / "locked";
+    WriteRecord(file, 0, T, 60);
+    EXPECT_TRUE(ScanRecordFolder(file.string()).items.empty());  // a file, not a folder
+
+    fs::create_directory(locked);
+    WriteRecord(locked / "5_ch1.kvz", 0, T, 60);
+    EXPECT_EQ(ScanRecordFolder(locked.string()).items.size(), 1u);
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0) {  // a privileged user reads it all the same
+        const LocalFolderScan scan = ScanRecordFolder(locked.string());
+        EXPECT_TRUE(scan.items.empty());
+        EXPECT_TRUE(scan.busNumbers.empty());
+    }
+    fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+}
+
+// A file that does not open as a record still gives its path, bus number and length; the rest is 0.
+TEST(LocalDirScanItems, AFileThatIsNoRecordKeepsItsPathBusAndLength)
+{
+    fixture::TempFolder dir{"kalvo_localdir_item_"};
+    const fs::path file = dir / "42_ch1.kvz";
+    std::ofstream(file) << "not a record at all";
+
+    RecordItem item;
+    EXPECT_FALSE(ReadRecordFileItem(file.string(), &item));
+    EXPECT_EQ(item.filename, file.string());
+    EXPECT_EQ(item.car, "42");
+    EXPECT_EQ(item.row.size, uint32_t(fs::file_size(file)));
+    EXPECT_EQ(item.row.channel, 0);
+    EXPECT_EQ(item.row.start_time, 0u);
+    EXPECT_EQ(item.row.end_time, 0u);
 }
 
 }  // namespace
@@ -190,6 +270,21 @@
     EXPECT_EQ(item.row.start_time, T);
     EXPECT_EQ(item.row.end_time, T + 4);
 
+    // The frames are 1000 bytes long and a second apart. Cut at a frame's end the frame counts, one byte
+    // earlier it does not. The file only ever shrinks: growing it would fill it with zeros.
+    const fs::path stepped = dir.Path() / "88_stepped.kvz";
+    ASSERT_TRUE(b.WriteFile(stepped.string()));
+    const uintmax_t full = fs::file_size(stepped);
+    for (uint32_t last = 9; last >= 2; --last) {
+        for (uint32_t missing : {0u, 1u}) {
+            const uintmax_t size = full - (10 - last) * 1000 - missing;
+            fs::resize_file(stepped, size);
+            ASSERT_TRUE(ReadRecordFileItem(stepped.string(), &item)) << "frame " << last << " less " << missing;
+            EXPECT_EQ(item.row.end_time, T + last - missing) << "frame " << last << " less " << missing;
+            EXPECT_EQ(item.row.size, uint32_t(size));
+        }
+    }
+
     // Cut inside its index table: no frame is there at all.
     fs::resize_file(cut, 200 + 48 + 100);
     if (ReadRecordFileItem(cut.string(), &item)) {
